When the console region scrolls, the blink cell's row is lowered even if that cell lies outside the region, so the blink then names the wrong cell. A scroll should move the blink only with its own row, and drop it when that row scrolls off the region's top.

ScrollRegionUp turns the rows of the console region up by one, blanks the bottom row, and then lowers blinkRow by one whenever it is not negative. The comment there justifies this by saying that the blink cell's pixels have just moved up with the region. That holds only when the blink cell is inside the region. The region can be a band smaller than the screen, and the cursor may stand outside it, so a blink cell above or below the band can probably occur. Its pixels stay in place while blinkRow moves to the row above.

The region's top row has a related problem. Its contents leave the region in a scroll, so the blink cell no longer exists. The present decrement yields a negative row, which means no cell, only when the region starts at row 0. With a lower top, blinkRow ends up naming the row just above the region, which the scroll never touched. Take a region with top 5 and 10 rows, so that bottom is 14. A blinkRow of 3 becomes 2 today and should stay 3. A blinkRow of 5 becomes 4 and should become -1. A blinkRow of 8 becomes 7 both before and after.

I put the rule in a small file-local function that takes the blink row and the two ends of the region. A range check around the existing decrement would cover the rows outside the region but still get the top row wrong, and the three outcomes read more clearly in one place. The function needs no declaration elsewhere. A negative blinkRow is always below top, which is at least 0, so it comes back unchanged and repeated scrolls cannot lower it further.

The store still goes through Store<S>, so a concurrent painter gets the same kind of access as before, and it is skipped when the row does not change. For a full-screen region the results are the same as today. A test should scroll a region with a nonzero top and check blinkRow above the region, on its top row, inside it and below it, with both shared and plain stores.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace vz {
+
+namespace {
+
+// The blink cell's row after the screen rows top..bottom have moved up by one.
+// A row outside them stays as it is, and so does a negative one (no cell). The
+// top row's contents are gone, so a blink cell there becomes no cell.
+inline int BlinkRowAfterScroll(int blinkRow, int top, int bottom) {
+  if (blinkRow < top || blinkRow > bottom) return blinkRow;
+  return blinkRow == top ? -1 : blinkRow - 1;
+}
+
+} // namespace
 
 void Screen::SetCursor(int column, int row) {
   StoreShared(cursorColumn, static_cast<std::int16_t>(column));
@@ -390,9 +402,10 @@
     wide::TurnUp(top, bottom, rowContinues.data());
   }
   BlankRow<S>(bottom);
-  // The blink cell's pixels have just moved up with the region. Once above the
-  // screen it names no cell, however often the region scrolls on.
-  if (blinkRow >= 0) Store<S>(blinkRow, blinkRow - 1);
+  // A blink cell inside the region has just moved up with its pixels. Once above
+  // the region it names no cell, however often the region scrolls on.
+  const int blinkAfter = BlinkRowAfterScroll(blinkRow, top, bottom);
+  if (blinkAfter != blinkRow) Store<S>(blinkRow, blinkAfter);
   if (followsOutput_) surface_->ScrollRows(top, regionRows);
 }
 
